When a restore has to write into the document itself and something goes wrong after the first byte, the cleanup is weaker than after a successful write. A recording that reads the half-written text while the write lease is broken may not be told to read again. The error can call the file unchanged without anyone having looked at it, or can name neither the document nor the version holding its earlier content. Failures at this stage should protect recordings as a success does, and should state truthfully where the user's text is.

The part of interest is write_in_place, which overwrites the document itself under the vault lock. It takes a write lease if the kernel grants one. Otherwise it begins an InPlaceWriteMark, so that the count of in-place writes moves. Both serve the same end: a recording must not store a document that we have only half written.

The success path does this carefully. After write_over it moves the modification time on, checks whether the lease was broken, and if so counts the write after all by beginning and ending a mark. The comment there gives the reason: the kernel may have taken the lease back before the write was done, and whoever waited on it may have read torn text.

The failure path does none of that. When write_over fails, it writes held.text back, calls give_back_room and returns. The lease is then dropped by its destructor, and nobody asks whether it was unbroken. Yet a failed write is where torn text is most likely to be seen, because the document goes through two writes instead of one, and the disk may be slow or full at that moment.

A concrete case shows the effect. Suppose the count is 4 and the lease is granted. A recording tries to open the document, which breaks the lease, and the system's break time passes while our write is stuck. The recording reads half of the new text, and then our write fails and the old text goes back. Today the count is still 4 before and after the recording's snapshot, so in_place_write_between has no reason to report a write. With the failure counted, the count has moved on to a later even value, and the recording reads the document again under the lock.

The modification time has the same gap. The success path calls move_time_past so that a reader of the half-written file can see that it changed afterwards. The put-back text needs this just as much, since two writes in quick succession can leave equal timestamps on a coarse clock. The call has to come after give_back_room, because that function cuts the file and may itself touch the time.

The third weakness is what the failure says. put_back is true as soon as the second write_over returns success, and it then decides whether the error claims that the file is unchanged. The success path does not trust a write that far: it reads the document back, because another program may write into it at the same time. If held.text is "alpha" and another program changes the document to "alphX" just after our put-back, the user is told today that the file was not changed. I want that claim made only when the document reads as held.text again.

Two later exits also lose the context. If doc->read() fails after a complete write, TW_TRY_ASSIGN passes on the bare error, so an I/O error arrives as the system's text alone. The user learns neither that the document was already written nor that its former content is in, say, v3. If newest_version_number fails after the mismatch has been recorded, the explanation in what and held.version are dropped in the same way. The contract of write_back says that errors tell whether the document was changed and which version holds what it held, so both exits fall short of it.

I could copy the lease check into the failure branch, but then every future exit after the first byte would have to remember it, which is how the gap arose. A small class that owns the lease or the mark fits better. HalfWrittenGuard takes one of them in begin(), and its finish() settles it. The destructor calls finish() too, so a return after a failed write is covered without any code at that return.

The guard needs to know whether the document was touched. Two exits lie between taking the lease and the first byte: the last look that answers Outcome::changed, and a make_room that fails. A lease broken there has exposed no torn text, so counting would only cause needless re-reading. first_byte() marks the boundary, and finish() counts a broken lease only after it. When no lease was granted, the mark is begun in begin() and ended on every exit, as it is now.

Lifetimes deserve attention. InPlaceWriteMark keeps a pointer to the lock, so the guard holds a reference to the lock instead of owning and moving it, and it is not copyable. In write_in_place the guard is declared after doc and lock, so it is destroyed before both. The mismatch path calls lock.reset() before record_file, which is why finish() must run earlier and must be harmless when the destructor repeats it. It clears the flag, the lease and the mark, so the second call does nothing.

On success, the broken-lease check moves from just before the read-back to just after it. That is safe because the vault lock is still held, and a recording compares the count under that lock. The write is complete before the count moves in both orders. The only difference is that a lease broken during the read-back is now counted as well, which costs at most one extra read. The lease still covers the read-back itself, so an editor's save still lands after it.

For the messages, I leave write_back_error and its texts alone and only make its untouched argument honest. When the put-back cannot be confirmed, the existing variant that names just the version is the right one. The read-back failure gets its own wording, because calling it a failed write-back would be wrong: all bytes were written and only the check is missing. For the version number lookup, I say that the version of the present content could not be determined. I do not claim that the content was stored, since record_file also succeeds when it makes no new version.

A test should pin down the failed write first: with a write that fails and a put-back that succeeds, the document holds the old text, and the error says that it is unchanged and names the version. Where a lease can be broken on purpose during such a write, the count must differ afterwards and be even. With an unbroken lease, it must stay as it was. A second program altering the text between put-back and read-back must remove the claim that the file is unchanged.

The ordinary paths need watching as well. A clean in-place write still returns Outcome::written, and a mismatch whose version number can be read still gives the same sentence with both versions. One visible cost is that a failed write now passes through move_time_past, which waits on a file system that keeps whole seconds only. That seems acceptable for a failure, since the alternative is a torn version that nobody notices.

@@ -74,6 +74,54 @@
   const uint32_t me = platform::own_user();
   return me != 0 && doc.owner != me && dir->owner != me;
 }
+
+// Keeps recordings from storing a document we have half written in place.
+// While a write lease is held every other open of the document waits, until
+// the write is read back: an editor's save lands after it, and no recording
+// reads it half written. Without one (the document open elsewhere, another
+// user's, a file system that grants none) the write is counted, so that a
+// recording that read the document meanwhile reads it again under the lock.
+// The vault lock must be held, and the document open, until finish().
+class HalfWrittenGuard {
+ public:
+  HalfWrittenGuard(const VaultPaths& paths, const VaultLock& lock) : paths_(paths), lock_(lock) {}
+  HalfWrittenGuard(const HalfWrittenGuard&) = delete;
+  HalfWrittenGuard& operator=(const HalfWrittenGuard&) = delete;
+  ~HalfWrittenGuard() { finish(); }
+
+  Status begin(int doc) {
+    if (auto lease = platform::FileLease::take(doc, platform::LeaseKind::write)) {
+      lease_.emplace(std::move(*lease));
+      return ok();
+    }
+    TW_TRY_ASSIGN(auto mark, InPlaceWriteMark::begin(paths_, lock_));
+    mark_.emplace(std::move(mark));
+    return ok();
+  }
+
+  // From here on the document may be found half written.
+  void first_byte() { writing_ = true; }
+
+  // The write is over, failed or not. A second call does nothing.
+  void finish() {
+    // A lease broken meanwhile may have been taken back by the kernel before
+    // the write was done, and whoever waited on it may have read it half
+    // written: the write is counted after all.
+    if (writing_ && lease_ && !lease_->unbroken()) {
+      if (auto counted = InPlaceWriteMark::begin(paths_, lock_)) counted->end();
+    }
+    writing_ = false;
+    lease_.reset();
+    mark_.reset();
+  }
+
+ private:
+  const VaultPaths& paths_;
+  const VaultLock& lock_;
+  std::optional<platform::FileLease> lease_;
+  std::optional<InPlaceWriteMark> mark_;
+  bool writing_ = false;
+};
 
 class WriteBack {
  public:
@@ -255,7 +303,8 @@
   }
 
   // Into the document itself, where a rename would change it: under the
-  // vault lock, and a write lease where the kernel grants one.
+  // vault lock, and a write lease where the kernel grants one. Once the first
+  // byte is written, a failure is settled with the same care as a success.
   Result<Outcome> write_in_place(const HeldState& held) {
     auto doc = platform::DocumentFile::open(target_.file);
     if (!doc) return write_back_error(std::move(doc).error(), target_.file, held, true);
@@ -265,41 +314,32 @@
       if (!taken) return write_back_error(std::move(taken).error(), target_.file, held, true);
       lock.emplace(std::move(*taken));
     }
-    // While the lease is held every other open of the document waits, until
-    // the write is read back: an editor's save lands after it, and no
-    // recording reads it half written. Without one (the document open
-    // elsewhere, another user's, a file system that grants none) the write
-    // is counted, so that a recording that read the document meanwhile
-    // reads it again under the lock.
-    auto lease = platform::FileLease::take(doc->fd(), platform::LeaseKind::write);
-    std::optional<InPlaceWriteMark> mark;
-    if (!lease) {
-      auto begun = InPlaceWriteMark::begin(paths_, *lock);
-      if (!begun) return write_back_error(std::move(begun).error(), target_.file, held, true);
-      mark.emplace(std::move(*begun));
+    HalfWrittenGuard guard(paths_, *lock);
+    if (Status begun = guard.begin(doc->fd()); !begun) {
+      return write_back_error(std::move(begun).error(), target_.file, held, true);
     }
     // The last look, on the open file, right before the first byte.
     if (!unchanged_since(target_.file, doc->fd(), held)) return Outcome::changed;
     if (Status room = doc->make_room(target_.bytes.size()); !room) {
       return write_back_error(std::move(room).error(), target_.file, held, true);
     }
-    if (Status w = doc->write_over(target_.bytes); !w) {
-      // The old text goes back where it was: its blocks are still the file's.
-      const bool put_back = static_cast<bool>(doc->write_over(held.text));
-      doc->give_back_room();
-      return write_back_error(std::move(w).error(), target_.file, held, put_back);
-    }
-    if (auto written = doc->info()) (void)doc->move_time_past(*written);
-    // A lease broken meanwhile may have been taken back by the kernel before
-    // the write was done, and whoever waited on it may have read it half
-    // written: the write is counted after all.
-    if (lease && !lease->unbroken()) {
-      if (auto counted = InPlaceWriteMark::begin(paths_, *lock)) counted->end();
-    }
-    TW_TRY_ASSIGN(auto now, doc->read());
-    if (lease) lease->release();
-    if (mark) mark->end();
-    if (now == target_.bytes) return Outcome::written;
+    guard.first_byte();
+    Status written = doc->write_over(target_.bytes);
+    const bool put_back = !written && put_text_back(*doc, held.text);
+    // Whoever read the document half written sees that it changed since,
+    // also when the old text went back.
+    if (auto left = doc->info()) (void)doc->move_time_past(*left);
+    if (!written) {
+      return write_back_error(std::move(written).error(), target_.file, held, put_back);
+    }
+    auto now = doc->read();
+    guard.finish();
+    if (!now) {
+      return std::move(now).error().context(
+          fmt::format("已写回 {},但无法读回核对;写回前的内容存于 v{}", path_text(target_.file),
+                      held.version));
+    }
+    if (*now == target_.bytes) return Outcome::written;
     // Another program wrote into it at the same time: what it holds now is
     // stored, and the restore fails.
     lock.reset();
@@ -311,9 +351,24 @@
       return std::move(stored).error().context(
           fmt::format("{}:写回前的内容存于 v{},现在的内容未能存档", what, held.version));
     }
-    TW_TRY_ASSIGN(auto number, newest_version_number(paths_, target_.key));
+    auto number = newest_version_number(paths_, target_.key);
+    if (!number) {
+      return std::move(number).error().context(
+          fmt::format("{}:现在的内容存于哪一版未能查出,写回前的内容存于 v{}", what, held.version));
+    }
     return Error(
-        fmt::format("{}:现在的内容存于 v{},写回前的内容存于 v{}", what, number, held.version));
+        fmt::format("{}:现在的内容存于 v{},写回前的内容存于 v{}", what, *number, held.version));
+  }
+
+  // After a write into `doc` that failed: the old text goes back where it
+  // was, as its blocks are still the file's. True only when the document then
+  // reads as that text: another program may have written into it meanwhile.
+  static bool put_text_back(platform::DocumentFile& doc, const std::string& text) {
+    const bool whole = static_cast<bool>(doc.write_over(text));
+    doc.give_back_room();
+    if (!whole) return false;
+    auto now = doc.read();
+    return now && *now == text;
   }
 
   const VaultPaths& paths_;
